Fonts whose character map has a subtable of format 10 or 13 are judged as if characters could reach any glyph, so an oversized glyph that no Latin-1 character reaches can get a usable font refused. Read both formats, so such fonts are judged by the glyphs they map.

The switch over the subtable format sends formats 10 and 13 to `default`, which returns false. That result means the reachable glyphs are unknown, and the caller then probably has to check every glyph in the font. `FontHeader.h` promises bounds only for the glyphs that codes 1 to 255 and the missing glyph map to, and `SDLRasterFonts.cpp` opens a font only when the verdict is `ACEPTADA`. One huge glyph outside Latin-1 can therefore cost a font its acceptance merely because of how its map is encoded.

Both layouts are simple. Format 10 is a trimmed array with a 32-bit first character at offset 12, a 32-bit count at offset 16 and 16-bit glyphs from offset 20, so it gets a reader of its own. Format 13 has the same header and 12-byte groups as format 12, except that all characters of a group share one glyph. I prefer to give the group reader a step of 1 or 0 over copying its size checks and its clamp to 1 through 255. With a step of 1, the expression yields the same glyph as today for format 12.

Take a format 10 subtable with first character 32, count 3 and glyphs 5, 6 and 9. Today it returns false; with the new reader it collects 5, 6 and 9 and returns true. A format 13 group from 0 to 0x10FFFF with glyph 7 also returns false today. It will push glyph 7 for each character from 1 to 255, where a step of 1 would wrongly give 8 through 262. The repeats are harmless as long as the collected list is deduplicated later, which I still have to check.

A format 10 count that does not fit the remaining bytes must still return false, and so must a format 13 group count that is too large; the conservative answer stays right there. Character 0 is skipped, and a first character above 255 collects nothing. Tests should pin down a font of each format with an oversized glyph that is unreachable, which becomes accepted, and the same font with that glyph mapped from a Latin-1 code, which stays `DESMESURADA`. A truncated array and a format 12 group with consecutive glyphs are worth covering too.

@@ -112,7 +112,9 @@
             case 0: return Formato0(s, largo);
             case 4: return Formato4(s, largo);
             case 6: return Formato6(s, largo);
-            case 12: return Formato12(s, largo);
+            case 10: return Formato10(s, largo);
+            case 12: return Grupos(s, largo, 1);
+            case 13: return Grupos(s, largo, 0);
             case 14: return true;  // variation sequences only: no character alone
             default: return false;
         }
@@ -156,7 +158,19 @@
         return true;
     }
 
-    bool Formato12(const unsigned char* s, size_t largo) {
+    // A trimmed array like format 6's, with its first character and its count in 32 bits.
+    bool Formato10(const unsigned char* s, size_t largo) {
+        if (largo < 20) return false;
+        const unsigned long primero = BE32(s + 12), cuantos = BE32(s + 16);
+        if (cuantos > (largo - 20) / 2) return false;
+        for (unsigned long c = std::max(primero, 1ul); c < 256 && c - primero < cuantos; c++)
+            Glifos.push_back(BE16(s + 20 + 2 * (size_t)(c - primero)));
+        return true;
+    }
+
+    // Formats 12 and 13: groups of characters, whose glyphs go up by "paso" from one character to
+    // the next (1 in format 12; 0 in format 13, where a whole group shares one glyph).
+    bool Grupos(const unsigned char* s, size_t largo, unsigned long paso) {
         if (largo < 16) return false;
         const unsigned long grupos = BE32(s + 12);
         if (grupos > (largo - 16) / 12) return false;
@@ -164,7 +178,7 @@
             const unsigned char* grupo = s + 16 + 12 * g;
             const unsigned long desde = std::max(BE32(grupo), 1ul), hasta = std::min(BE32(grupo + 4), 255ul);
             for (unsigned long c = desde; c <= hasta; c++)
-                Glifos.push_back((unsigned)((BE32(grupo + 8) + c - BE32(grupo)) & 0xFFFFFFFFul));
+                Glifos.push_back((unsigned)((BE32(grupo + 8) + paso * (c - BE32(grupo))) & 0xFFFFFFFFul));
         }
         return true;
     }
